When the stored configuration arrives, buddies are sent to the server ten to a command, however long their names are. If ten names together exceed what one frame can carry, that command is not sent, so all ten buddies are lost and the log says nothing. Buddies should go out in commands that fit a frame, still at most ten to each and in their stored order. A name too long even on its own should be left out and reported in a status line, without costing the other buddies their place. Lists with ordinary names must be sent exactly as today.

The fault is in how `handleConfig` groups buddies. It counts names in `inBatch`, sends the batch when the eleventh name arrives, and sends what remains after `toc_set_caps`. Nothing there looks at the length of `batch`, although a frame has a byte limit. The code near `profileExcess` states that limit as 2048 bytes, including the NUL that ends a command.

The loss is silent because `sendCommand` reports it only through its return value, and the buddy code ignores that value. The same function shows the contrast a few lines later: the result for the profile is kept in `profileSent`, and a refused profile gets its own status line. For buddies, `sentBuddies` becomes true whether or not the command went out. The placeholder buddy is therefore skipped too, even when no buddy reached the server.

Take ten buddies whose names have 300 characters each. Every name adds 303 characters to the command: a blank, two quotes and the name. With the 13 characters of `toc_add_buddy` and the NUL, the frame data would be 3044 bytes. Today that one command is refused and all ten buddies are missing. Under the new rule six names give 1832 bytes and a seventh would make 2135, so six go out before `toc_set_caps` and the other four after it, in 1226 bytes.

Ordinary lists must not change. With 23 names of eight characters, a full command of ten takes 124 bytes, so the byte limit never comes into play. The result is still ten, ten, then `toc_set_caps`, then three. The present code always holds the last group back until after `toc_set_caps`, even when it has exactly ten names. I keep that by sending every command except the last before the caps and the last one after them.

The simplest alternative is to check the result of `sendCommand` for each batch and log a failure. That would end the silence but still lose up to ten buddies per batch whose names are fine. Lowering the fixed count from ten is no better: it would change what is sent for ordinary lists, and any fixed count above one can still overflow with long enough names. The limit is in bytes, so the grouping has to measure bytes.

I split the work into two helpers in the unnamed namespace. `buddyNames` reads the configuration and keeps the present rules: only lines that begin with `b` count, and blanks are removed from the name. `packBuddies` turns the names into finished commands and a list of names that cannot be sent. Neither needs the session or the listener, so `handleConfig` is left with the order of sending and the reporting. Since both are local to this source file, the class interface stays as it is.

For each name, `packBuddies` first asks whether the name fits in a command of its own. If not, the name goes into `tooLong` and the loop moves on without touching the command being built. Otherwise it closes the current command when that already holds ten names or when this name would push it past the limit, and then appends the name. Because the name is known to fit alone, a new command always has room for it, and a command without names can never be closed.

The boundary follows from the fixed parts: 13 characters for the command word, three for the blank and quotes, and one for the NUL. That leaves 2031 characters for a single name, which gives exactly 2048 bytes and is sent. A name of 2032 characters is left out. The comparison uses `>` against `kMaxSendData`, as `profileExcess` and `fitInstantMessage` already do, so a command that fills the frame exactly is accepted.

An oversized name does not use up one of the ten places. If a list has eleven buddies and one of them has 2100 characters, the other ten share one command. Today the long name spoils whichever batch it falls into, and its neighbours in that batch vanish with it. Order among the remaining names is kept, because nothing is sorted and a skipped name is simply passed over.

If every name is too long, or there are no buddy lines at all, `commands` is empty and the placeholder is sent. For an empty list this is what happens now. For a list with only oversized names it differs from today, when `sentBuddies` is set although the send was refused. I think the placeholder is right there, because what decides is whether there is a buddy to send, not whether the configuration mentioned one.

The size rule, command length plus one for the NUL, is written out separately in `profileExcess` and `fitInstantMessage`. The buddy code would need it a third and fourth time, and a forgotten NUL is an easy off-by-one error. I therefore put it in `commandFrameSize` and use it in all these places. For the two existing functions this is the same sum, so the excess and the fitted text come out as before. The program's option form relies on that excess, so it must not move.

Each buddy that is left out gets its own status line, because a bare count would not tell the owner which entry to look for. The name is long by definition, so I pass it through `ignoredExcerpt` with `kIgnoredNameLength`, which is 40. The line then shows the first 40 characters followed by three dots. There cannot be many such lines: the program accepts at most 8192 bytes of data in one received frame, which leaves room for about four names of that length.

These lines come after the line about the profile, when everything has been sent and the state is already `Configured`. The earlier line that the buddy list was saved back stays where it is, and the later lines name the exceptions. For a configuration in which every name fits, the loop over `tooLong` does nothing, so the log is the same as today.

A test should pin four cases. Ten names of 300 characters should give commands of six and four names around `toc_set_caps`, and 23 short names should still give ten, ten and three. A name of 2031 characters should be sent, while one of 2032 should be reported and, if it is the only buddy, replaced by the placeholder. An oversized name among ordinary ones should leave all the others on the wire in their order. The only include I need is `<vector>`, for the lists the helpers return.

@@ -1,5 +1,7 @@
 // The bot's side of a TOC connection, without the socket.
 #include "aimbot/logic/TocSession.h"
+
+#include <vector>
 
 #include "base/Text.h"
 
@@ -16,6 +18,57 @@
   const size_t at = text.find(separator);
   if (at == std::string_view::npos) return {std::string(text), std::string()};
   return {std::string(text.substr(0, at)), std::string(text.substr(at + 1))};
+}
+
+// The bytes a command takes in a data frame: its text and the NUL that ends it.
+size_t commandFrameSize(std::string_view command) { return command.size() + 1; }
+
+const std::string kAddBuddy = "toc_add_buddy";
+// The most names the bot puts into one toc_add_buddy command.
+constexpr size_t kBuddiesPerCommand = 10;
+
+// The buddies of a stored configuration as they go to the server.
+struct BuddyList {
+  // The toc_add_buddy commands, names in their stored order; each command fits a frame.
+  std::vector<std::string> commands;
+  // The names that do not fit a frame even alone; no command holds them.
+  std::vector<std::string> tooLong;
+};
+
+// The buddy names of a stored configuration, in order and with their blanks removed.
+std::vector<std::string> buddyNames(std::string_view config) {
+  std::vector<std::string> names;
+  for (const std::string& line : vel::split(config, "\n")) {
+    // Only lines that begin with b are buddies; every other configuration line is skipped.
+    if (line.empty() || line[0] != 'b') continue;
+    names.push_back(vel::replaceAll(std::string_view(line).substr(1), " ", ""));
+  }
+  return names;
+}
+
+// Groups the names into commands: a command ends when it holds kBuddiesPerCommand names or when the
+// next name would take it past the frame limit.
+BuddyList packBuddies(const std::vector<std::string>& names) {
+  BuddyList list;
+  std::string command = kAddBuddy;
+  size_t inCommand = 0;
+  for (const std::string& name : names) {
+    const std::string argument = " \"" + name + "\"";
+    if (commandFrameSize(kAddBuddy + argument) > kMaxSendData) {
+      list.tooLong.push_back(name);
+      continue;
+    }
+    // The name fits alone, so a command that is closed here holds at least one name.
+    if (inCommand == kBuddiesPerCommand || commandFrameSize(command + argument) > kMaxSendData) {
+      list.commands.push_back(command);
+      command = kAddBuddy;
+      inCommand = 0;
+    }
+    command += argument;
+    ++inCommand;
+  }
+  if (inCommand > 0) list.commands.push_back(command);
+  return list;
 }
 
 // The beginning of the text, at most `length` characters ("..." marks a cut), as a status line
@@ -123,15 +176,13 @@
 }
 
 size_t TocSession::profileExcess(std::string_view profile) {
-  // The frame holds the command and its NUL.
-  const size_t size = profileCommand(profile).size() + 1;
+  const size_t size = commandFrameSize(profileCommand(profile));
   // e.g. a 2100-byte command plus its NUL against the 2048-byte limit gives 53.
   return size > kMaxSendData ? size - kMaxSendData : 0;
 }
 
 std::string TocSession::fitInstantMessage(std::string_view screenName, std::string_view text) {
-  // The frame holds the command and its NUL.
-  const size_t fixed = instantMessageCommand(screenName, "").size() + 1;
+  const size_t fixed = commandFrameSize(instantMessageCommand(screenName, ""));
   // When the whole escaped text fits, it comes back unchanged.
   if (fixed + EscapeTocText(text).size() <= kMaxSendData) return std::string(text);
   // Otherwise characters are counted in order at their escaped width until the next would pass the
@@ -219,31 +270,16 @@
 void TocSession::handleConfig(const std::string& config) {
   m_listener.status("Buddy list and configuration options received from TOC Server.");
   m_listener.status("Buddy list saved back to TOC Server.");
-  std::string batch;
-  int inBatch = 0;
-  bool sentBuddies = false;
-  for (const std::string& line : vel::split(config, "\n")) {
-    // Only lines that begin with b are buddies; every other configuration line is skipped.
-    if (line.empty() || line[0] != 'b') continue;
-    // Buddies go out ten to a command: a full batch is sent when the eleventh arrives, so 23
-    // buddies give 10, 10 and, after toc_set_caps, 3.
-    if (inBatch == 10) {
-      sendCommand("toc_add_buddy" + batch);
-      sentBuddies = true;
-      batch.clear();
-      inBatch = 0;
-    }
-    // Blanks inside the name are removed before it is quoted.
-    batch += " \"" + vel::replaceAll(std::string_view(line).substr(1), " ", "") + "\"";
-    ++inBatch;
-  }
+  const BuddyList buddies = packBuddies(buddyNames(config));
+  // The last command waits until after toc_set_caps, the others go out before it; e.g. 23 buddies
+  // with short names give 10, 10 and, after toc_set_caps, 3.
+  for (size_t i = 0; i + 1 < buddies.commands.size(); ++i) sendCommand(buddies.commands[i]);
   sendCommand("toc_set_caps 0x003");
-  if (inBatch > 0) {
-    sendCommand("toc_add_buddy" + batch);
-    sentBuddies = true;
-  }
-  // With no buddy lines at all, a single placeholder buddy is sent instead.
-  if (!sentBuddies) sendCommand("toc_add_buddy \"dummy\"");
+  // With no buddy that can be sent, a single placeholder buddy is sent instead.
+  if (buddies.commands.empty())
+    sendCommand(kAddBuddy + " \"dummy\"");
+  else
+    sendCommand(buddies.commands.back());
   sendCommand("toc_init_done");
   // The profile source is read here, at configuration time; without one the profile is empty.
   const std::string profile = m_profile ? m_profile() : std::string();
@@ -257,6 +293,10 @@
   else
     m_listener.status("The profile is " + std::to_string(profileExcess(profile)) +
                       " characters too long for the server and was not sent. Shorten it under Options.");
+  // Only the beginning of such a name is shown, since the whole would flood the log.
+  for (const std::string& name : buddies.tooLong)
+    m_listener.status("The buddy " + ignoredExcerpt(name, kIgnoredNameLength) +
+                      " has a name too long for the server and was not sent.");
 }
 
 std::optional<std::string> TocSession::errorLine(std::string_view code, std::string_view argument) {
